A drawing that keeps repainting part of the surface, such as a panel cleared with a fill and redrawn many times, eventually uses up the record's budget and is declared too long. No SVG can then be written, although most of what fills the record lies invisible beneath later fills. When the budget runs out and a sizeable share of it is held by strokes and fills lying entirely under one of the larger later fills, that room should be reused and recording should go on. The budget, and the SVG of drawings that fit today, must stay unchanged.

The record has one answer to a spent budget. addLine and addFill ask makeRoom for space, makeRoom tries to grow the two vectors within kRecordBudgetBytes, and when either growth fails the caller ends in markTooLong. Nothing on that path asks whether the elements already held still matter to the picture.

For many drawings they do not. A partial fill paints over whatever lies beneath it, but the record keeps the covered strokes and appends the fill after them. The canvas passes every line and every fill to the record while it has one, so a program that clears a panel and redraws it in a loop adds a whole frame each time, while only the newest frame can be seen.

Take an 800 by 600 surface and a frame made of a fill of the 200 by 200 panel at (100, 100), followed by one pen-width-2 stroke of 1000 segments whose coordinates stay between 110 and 290. Each frame adds 2 points for the fill and 1001 for the stroke. At 8 bytes per QPoint that is 8024 bytes of points alone, and the budget is 4194304 bytes, so 523 such frames cannot fit. Today the drawing is therefore too long by the 523rd frame at the latest, and saving it as a vector drawing yields nothing, although the visible content is one fill and one stroke.

I want makeRoom to look for hidden elements before it gives up. In the example, the newest recorded fill covers every earlier fill and stroke, so all of those can go. What remains is that fill and whatever was drawn after it, and recording continues in the room that was won. The same thing then happens each time the budget runs out, so the number of frames no longer decides the outcome.

One alternative is to drop covered elements in addFill, as soon as the fill arrives. That would make every partial fill search the record, and it would alter the SVG text of drawings that fit comfortably today. Acting only when growth fails confines the difference to drawings that would otherwise be lost. Raising the budget is no answer either, because it only postpones the same failure.

Finding the hidden elements has to be cheap, because a full record can hold a very large number of small strokes. Comparing each element with every later fill would be quadratic. I walk from the newest element back to the oldest and hold each one against a short list of the fills already met. The list is capped at 64 boxes; once it is full, a larger fill replaces the smallest one. An element counts as hidden only when a single box contains it, so losing a small cover from the list can only keep something unnecessarily, never drop something visible.

The extent of a stroke must not be underestimated. The SVG draws square caps that turn with the segment, and a miter limit of 1.5 lets a join reach three quarters of the pen width from its vertex. An odd pen also has its centre half a pixel off. Widening the bounding box of the points by the width plus one covers all of this. The box is then cut to the surface, since whatever lies outside is not seen anyway.

The margin is deliberately generous. In the example, a stroke running from 110 to 290 with pen width 2 gets an extent from 107 to 293, which lies inside the panel's 100 to 300, so it is hidden. A stroke with a point at x = 101 gets a left edge of 98 and stays in the record, even though the pen's square there would still be inside the panel. That costs a little memory and risks nothing in the picture.

The search also must not run over and over for tiny gains. If it freed one element each time, every further segment could trigger another pass over the whole record. I therefore require the hidden elements to hold at least an eighth of the budget, which is 524288 bytes. Below that nothing is removed and the drawing becomes too long, as it does now. Every successful pass then removes at least that many recorded bytes, which bounds the number of passes by the amount drawn.

Removing the elements in place, without shrinking the vectors, suits the budget well. The capacities do not change, so the memory limit still holds and no second copy of the points is needed. Each dropped element frees one slot in elements_ and at least two in points_, which is the most that addLine or addFill asks for at once. The second attempt to grow therefore succeeds whenever something was dropped. The points of the kept elements slide down, and their first indices have to be rewritten to match.

There is one trap in addLine. It takes a reference to the last element, calls makeRoom, and then increments last.count through that reference. Once makeRoom can compact elements_, the last element may sit at a lower index, and the old reference would name a slot past the end. The count has to be raised through elements_.back() after the call. That is still the same stroke, because no fill comes after the last element and so nothing can hide it.

The new code needs the surface as a Box and a way to widen a Box. reaches and writeStroke each build a widened surface by hand already, so I let both use the same two small helpers. The bounds they compute stay the same: the pen width on every side in reaches and kFarMargin in writeStroke. Because the class declaration stays as it is, the rest of the new logic goes into the anonymous namespace, with templates that deduce the private Element type from the vector that makeRoom passes.

One limit is that a fill arriving exactly when the record is full is not counted as a cover for that pass, since makeRoom learns only how many points and elements are needed. It takes part from the next pass on. I accept this because in a repainting loop the previous clearing fill already hides the older frames.

A test should run the panel loop well past 523 frames and check that tooLong stays false, that bytes stays within kRecordBudgetBytes, and that the SVG still contains the newest stroke. It should also let the budget run out in the middle of a stroke and check that the stroke comes out with all its points, which pins the reference problem. Another case should keep a stroke that sticks out of the panel drawn before the loop and find it in the SVG. Finally, a drawing made of visible strokes alone that exceeds the budget must still be too long.

@@ -12,6 +12,14 @@
 // a stroke reaching further is cut there. Renderers that keep coordinates in
 // 24.8 fixed point (cairo, hence rsvg) go wrong beyond 2^23.
 constexpr double kFarMargin = 1 << 20;
+
+// Dropping hidden elements from a full record must win back this much to be
+// worth the pass over it; a drawing with less to drop is too long.
+constexpr std::size_t kWorthDroppingBytes = kRecordBudgetBytes / 8;
+
+// An element is held against at most this many later fills, the largest ones,
+// so that the pass stays linear in the length of the record.
+constexpr std::size_t kMaxCovers = 64;
 
 struct Box {
     double left;
@@ -19,6 +27,24 @@
     double right;
     double bottom;
 };
+
+Box surfaceBox(QSize size) { return {0, 0, double(size.width()), double(size.height())}; }
+
+Box grown(const Box& box, double margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+Box intersection(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool contains(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+double areaOf(const Box& box) { return (box.right - box.left) * (box.bottom - box.top); }
 
 // Liang-Barsky: the part [t0, t1] of from + t (to - from), t in [0, 1], that
 // lies within box; false when none does.
@@ -68,6 +94,83 @@
 
 QPointF lerp(QPointF from, QPointF to, double t) { return from + (to - from) * t; }
 
+// The largest fills met on the way from the newest element to the oldest.
+class Covers {
+public:
+    // Whether one of the fills paints over the whole box.
+    bool hide(const Box& box) const {
+        return std::any_of(boxes_.begin(), boxes_.end(),
+                           [&](const Box& cover) { return contains(cover, box); });
+    }
+
+    void add(const Box& box) {
+        if (boxes_.size() < kMaxCovers) {
+            boxes_.push_back(box);
+            return;
+        }
+        const auto smallest =
+            std::min_element(boxes_.begin(), boxes_.end(),
+                             [](const Box& a, const Box& b) { return areaOf(a) < areaOf(b); });
+        if (areaOf(box) > areaOf(*smallest)) *smallest = box;
+    }
+
+private:
+    std::vector<Box> boxes_;
+};
+
+// A box around all that the element paints on the surface. Turned square caps
+// and mitred joins reach less than the pen's width from the stroke's centre,
+// which itself lies up to half a pixel off the recorded point.
+template <typename Element>
+Box extentOf(const Element& element, const std::vector<QPoint>& points, const Box& surface) {
+    const QPoint first = points[element.first];
+    Box box{double(first.x()), double(first.y()), double(first.x()), double(first.y())};
+    for (std::uint32_t i = 1; i < element.count; ++i) {
+        const QPoint point = points[element.first + i];
+        box.left = std::min(box.left, double(point.x()));
+        box.top = std::min(box.top, double(point.y()));
+        box.right = std::max(box.right, double(point.x()));
+        box.bottom = std::max(box.bottom, double(point.y()));
+    }
+    if (element.kind == Element::Kind::Fill) return box;
+    return intersection(grown(box, element.width + 1.0), surface);
+}
+
+// Drops the elements that a later fill paints over entirely; false, with
+// nothing dropped, when that wins back too little. The last element always
+// stays the last, and both vectors keep their capacity.
+template <typename Element>
+bool dropHidden(std::vector<Element>& elements, std::vector<QPoint>& points, const Box& surface) {
+    Covers covers;
+    std::vector<bool> hidden(elements.size());
+    std::size_t hiddenBytes = 0;
+    for (std::size_t i = elements.size(); i-- > 0;) {
+        const Element& element = elements[i];
+        const Box extent = extentOf(element, points, surface);
+        if (covers.hide(extent)) {
+            hidden[i] = true;
+            hiddenBytes += sizeof(Element) + element.count * sizeof(QPoint);
+        } else if (element.kind == Element::Kind::Fill) {
+            covers.add(extent);
+        }
+    }
+    if (hiddenBytes < kWorthDroppingBytes) return false;
+
+    std::size_t keptElements = 0;
+    std::size_t keptPoints = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (hidden[i]) continue;
+        Element element = elements[i];
+        const std::uint32_t first = element.first;
+        element.first = static_cast<std::uint32_t>(keptPoints);
+        for (std::uint32_t k = 0; k < element.count; ++k) points[keptPoints++] = points[first + k];
+        elements[keptElements++] = element;
+    }
+    elements.resize(keptElements);
+    points.resize(keptPoints);
+    return true;
+}
+
 }  // namespace
 
 DrawingRecord::DrawingRecord(QSize size) : size_(size) {}
@@ -79,12 +182,12 @@
 void DrawingRecord::addLine(QPoint from, QPoint to, QRgb colour, int width) {
     if (tooLong_ || from == to || !reaches(from, to, width)) return;
     if (!elements_.empty()) {
-        Element& last = elements_.back();
+        const Element& last = elements_.back();
         if (last.kind == Element::Kind::Stroke && last.colour == colour && last.width == width &&
             points_.back() == from) {
             if (!makeRoom(1, 0)) return markTooLong();
             points_.push_back(to);
-            ++last.count;
+            ++elements_.back().count;  // makeRoom may have moved the stroke
             return;
         }
     }
@@ -115,15 +218,16 @@
 // Whether the pen's squares along the segment can touch the surface: the
 // segment against the surface widened by the pen on every side.
 bool DrawingRecord::reaches(QPoint from, QPoint to, int width) const {
-    const Box widened{-double(width), -double(width), double(size_.width() + width),
-                      double(size_.height() + width)};
+    const Box widened = grown(surfaceBox(size_), width);
     double t0 = 0;
     double t1 = 1;
     return clip(from, to, widened, t0, t1);
 }
 
 // Room for more points and elements within the budget; each vector grows by
-// doubling, its last growth only as far as the budget lets it.
+// doubling, its last growth only as far as the budget lets it. Once the budget
+// is spent, the room is taken from elements hidden under later fills; the
+// elements that stay may then move within their vector.
 bool DrawingRecord::makeRoom(std::size_t morePoints, std::size_t moreElements) {
     const auto grow = [](auto& items, std::size_t needed, std::size_t budgetLeft) {
         if (needed <= items.capacity()) return true;
@@ -132,10 +236,15 @@
         items.reserve(std::min(most, std::max({needed, items.capacity() * 2, std::size_t{64}})));
         return true;
     };
-    return grow(points_, points_.size() + morePoints,
-                kRecordBudgetBytes - elements_.capacity() * sizeof(Element)) &&
-           grow(elements_, elements_.size() + moreElements,
-                kRecordBudgetBytes - points_.capacity() * sizeof(QPoint));
+    const auto growBoth = [&] {
+        return grow(points_, points_.size() + morePoints,
+                    kRecordBudgetBytes - elements_.capacity() * sizeof(Element)) &&
+               grow(elements_, elements_.size() + moreElements,
+                    kRecordBudgetBytes - points_.capacity() * sizeof(QPoint));
+    };
+    // Each dropped element leaves room for one element and at least two
+    // points, the most that is asked for at once.
+    return growBoth() || (dropHidden(elements_, points_, surfaceBox(size_)) && growBoth());
 }
 
 void DrawingRecord::markTooLong() {
@@ -187,8 +296,7 @@
     // The centre of the pen's square, relative to its pixel.
     const double centre = (stroke.width % 2) * 0.5;
     const QPointF offset(centre, centre);
-    const Box far{-kFarMargin, -kFarMargin, size_.width() + kFarMargin,
-                  size_.height() + kFarMargin};
+    const Box far = grown(surfaceBox(size_), kFarMargin);
     for (std::uint32_t i = stroke.first; i + 1 < stroke.first + stroke.count; ++i) {
         const QPointF from = QPointF(points_[i]) + offset;
         const QPointF to = QPointF(points_[i + 1]) + offset;
